When an undo takes placed parts off the sheet, they are erased from the screen by drawing over them. A part that stays on the sheet and touches or overlaps an erased one can lose pieces of its outline until the view is next repainted, so the sheet looks damaged although its data is correct. After such an undo, remaining parts in their normal drawing state should appear whole again.

`remove_nests_of_step` handles each nest stamped with the step in the same way: it sets the state to `kDrawErased`, calls `draw_nest`, and then calls `remove_nest`. The erased drawing probably paints the contours in the background colour, so it also clears any pixels that a neighbour's contour shares with the erased nest. The loop draws only the nests it removes. Parts in a nesting are often packed edge to edge, so a shared edge is a realistic case.

Take a kept nest A with the box 0 to 100 in x and 0 to 50 in y, and a nest B stamped with step 7 with the box 100 to 200 in x and the same y range. Today the call for step 7 draws B erased and removes it. A is never drawn again, so its edge at x = 100 is probably left blank. With the change, the erased area is 100 to 200 by 0 to 50. A's `xmax` of 100 is not less than 100, so A counts as meeting that area and is drawn again. A third nest from 300 to 400 in x starts beyond 200 and is skipped.

The drawing has to wait until the loop has finished. If I repaired neighbours after each removal, a later erasure in the same step could damage them again, and nests about to be erased would be drawn for nothing. I therefore collect the erased boxes while the loop runs, reading each one before `remove_nest` because the record must not be used after that call. I keep one enclosing `ExtentsRect` instead of a list of boxes. It can include nests lying between two distant erased ones, but drawing a normal nest again only costs a little time, and the check stays a single pass over the sheet. Repainting the whole view would also work, but it is much more than an undo of one part needs, and this function otherwise draws only the nests it touches.

Only nests in the `kDrawNormal` state are drawn again. The dragged state is probably drawn with XOR, where a second drawing would remove the picture, and I have not checked how the selected state behaves, so I leave both alone. The comparisons are strict on the side that rejects a nest, so boxes that share just an edge or a corner still count as meeting. When no nest carries the step, the `ExtentsRect` keeps its inverted defaults of 1e20 and -1e20, every ordinary box lies apart from it, and nothing extra is drawn. That also covers a second call for the same step.

The sheet's data is unaffected, because the new pass only reads boxes and states and calls `draw_nest`. It does rely on the boxes stored in the nests being current, which is probably the case since the view's own drawing goes by them too. A test should place two touching nests, undo the newer one on an image device, and compare the shared edge with a fresh drawing of the kept nest. A second case with a distant nest on a recording device should show no drawing calls for that nest.

@@ -70,6 +70,25 @@
   --u.count;
   *first = UndoRecord{};
   return first;
+}
+
+// Widens the box to take in the nest's box.
+void add_nest_box(ExtentsRect& box, const NestRecord& n) {
+  if (n.xmin < box.xmin) box.xmin = n.xmin;
+  if (n.ymin < box.ymin) box.ymin = n.ymin;
+  if (n.xmax > box.xmax) box.xmax = n.xmax;
+  if (n.ymax > box.ymax) box.ymax = n.ymax;
+}
+
+// Draws again the sheet's nests whose boxes touch or overlap the box. Only nests in the normal
+// state are drawn: a second drawing in another state could take the picture off the screen.
+void redraw_nests_in_box(const SheetRecord& sheet, const ExtentsRect& box, NestDrawContext& c) {
+  for (NestRecord* n = sheet.nests.head; n; n = n->next) {
+    if (nest_draw_state(*n) != kDrawNormal) continue;
+    const bool apart = n->xmin > box.xmax || n->xmax < box.xmin ||
+                       n->ymin > box.ymax || n->ymax < box.ymin;
+    if (!apart) draw_nest(*n, c);
+  }
 }
 
 // Puts a removed nest back at the end of the current sheet with its creation step as its stamp.
@@ -146,6 +165,8 @@
   SheetRecord* sheet = current_sheet();
   if (!sheet) return;
   NestDrawContext& c = command_draw_context(dc);
+  // The box round all erased nests; it meets no nest while nothing was erased.
+  ExtentsRect erased;
   // next is read first because the removal takes n out of the sheet's list.
   for (NestRecord* n = sheet->nests.head; n;) {
     NestRecord* next = n->next;
@@ -154,10 +175,14 @@
       // screen.
       set_nest_draw_state(*n, kDrawErased);
       draw_nest(*n, c);
+      add_nest_box(erased, *n);
       remove_nest(n);
     }
     n = next;
   }
+  // Erasing may have wiped lines of the nests that stay, so they are drawn again once all the
+  // step's nests are gone.
+  redraw_nests_in_box(*sheet, erased, c);
 }
 
 int undo_last_step(int, plat::DeviceContext& dc) {
